The round trip that EveryListWorksThroughTheBase runs on five list kinds yields a single yes or no. When a list breaks, the test output says only that the result was false, not whether add, find, remove or a size was wrong, nor what value came back. A failure should name the step, its values and the list kind, with the same sequence still checked.

base_round_trip folds ten conditions into one && chain and returns a bool, which EveryListWorksThroughTheBase wraps in EXPECT_TRUE. The chain stops at the first false operand, but by the time the result reaches gtest, both the operand and its values are gone. The comment in the helper admits this: a failure does not name the step. Whoever sees a red test has to step through the chain in a debugger or take it apart by hand.

The natural remedy is to let gtest see each condition separately, so the helper becomes a void function with one assertion per step. I want ASSERT rather than EXPECT for nearly all of them, because the later steps rely on the earlier ones: once an add has failed, the index and the sizes that follow mean little. This also keeps the behaviour of the && chain, which never calls remove after a failed find. A fatal assertion returns only from the helper, so the test body carries on with the next list kind, just as the separate EXPECT_TRUE calls do today. Returning testing::AssertionResult would keep the call sites as they are, but every step would then need a hand-written message, which the assertion macros already produce.

Moving the assertions into the helper has one cost. Today the failing expression at the call site contains val, srt, slist, ptr or ptr_srt, so the list kind can be read from it. An assertion inside the helper reports a line shared by all five calls, and the template argument does not settle it either, since three calls use std::string and two use Val*. The helper therefore takes the name of the kind and passes it to SCOPED_TRACE. Doing this inside the helper is simpler than tracing at the call sites, where each call would need its own block to keep earlier traces from piling up.

Take a linked list whose find returned true but left pos alone. Under the present code, pos is 99, the comparison with 1 is false, and the output shows only that base_round_trip on slist gave false where true was expected. Under the new code, the assertion on pos fails, prints 99 against 1, and carries the trace KV_SListVal. For a correct list holding "b" and "c", both versions go through the same states: size 2, "c" found at index 1, size 1 after "b" is removed, "c" at index 0, and finally size 0.

No condition may be lost in the rewrite, so I match them one by one: two adds, the size, the find and its index, the remove, the size again, the remaining element, the remove_at and the last size. The element comparison stays a plain == on T, which for the pointer lists compares addresses, as it does now. The starting value of 99 and its explanation stay too, because they still guard against a find that never writes pos.

@@ -156,16 +156,25 @@
     }
 }
 
-// Works on any list through the base interface only.
-template <class T> bool base_round_trip(KV_ListBase<T>& list, const T& a, const T& b)
-{
+// Works on any list through the base interface only. kind names the list in a failure, since all
+// list kinds share these lines.
+template <class T>
+void check_base_round_trip(const char* kind, KV_ListBase<T>& list, const T& a, const T& b)
+{
+    SCOPED_TRACE(kind);
+    // ASSERT, because each step builds on the ones before it.
+    ASSERT_TRUE(list.add(a));
+    ASSERT_TRUE(list.add(b));
+    ASSERT_EQ(list.size(), 2u);
     // pos starts at 99, so a find that left pos untouched cannot pass as index 1.
     uint32_t pos = 99;
-    // The chain stops at the first false, so the result only says whether every step held; a
-    // failure does not name the step.
-    return list.add(a) && list.add(b) && list.size() == 2 && list.find(b, nullptr, &pos) &&
-           pos == 1 && list.remove(a) && list.size() == 1 && list.at(0) == b && list.remove_at(0) &&
-           list.size() == 0;
+    ASSERT_TRUE(list.find(b, nullptr, &pos));
+    ASSERT_EQ(pos, 1u);
+    ASSERT_TRUE(list.remove(a));
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.at(0), b);
+    ASSERT_TRUE(list.remove_at(0));
+    EXPECT_EQ(list.size(), 0u);
 }
 
 } // namespace
@@ -444,15 +453,15 @@
     KV_ListVal<std::string> val;
     KV_ListValSrt<std::string> srt;
     KV_SListVal<std::string> slist;
-    EXPECT_TRUE(base_round_trip<std::string>(val, "b", "c"));
-    EXPECT_TRUE(base_round_trip<std::string>(srt, "b", "c"));
-    EXPECT_TRUE(base_round_trip<std::string>(slist, "b", "c"));
+    check_base_round_trip<std::string>("KV_ListVal", val, "b", "c");
+    check_base_round_trip<std::string>("KV_ListValSrt", srt, "b", "c");
+    check_base_round_trip<std::string>("KV_SListVal", slist, "b", "c");
     Val a{1};
     Val b{2};
     KV_ListPtr<Val> ptr;
     KV_ListPtrSrt<Val> ptr_srt;
-    EXPECT_TRUE(base_round_trip<Val*>(ptr, &a, &b));
-    EXPECT_TRUE(base_round_trip<Val*>(ptr_srt, &a, &b));
+    check_base_round_trip<Val*>("KV_ListPtr", ptr, &a, &b);
+    check_base_round_trip<Val*>("KV_ListPtrSrt", ptr_srt, &a, &b);
 }
 
 // ---------------------------------------------------------------------------
